The window manager tests need cases for a dialog that is taken away while its start delay is still running. The fixture's Dialog helper always puts the dialog in the top list at once, so it cannot set up that situation. Cover closing such a dialog by its id and closing all top windows, so that a cancelled dialog cannot turn up later or leak unnoticed.

Dialog builds a TProbeWindow, sets its auto-delete flag and calls AddTopWindow with a fixed delay of 0.0f. Every dialog it makes is therefore in the top list when the helper returns. The manager also keeps a pending list for dialogs whose start delay is still counting down, and the helper has no way to put a window there. Closing a dialog in that state matters. If the manager forgot the pending list, a cancelled dialog would appear later, or Update would run into a window that its new owner has already deleted.

I give Dialog a trailing delay parameter that defaults to 0.0f and pass it on to AddTopWindow. A call such as Dialog("D", 0, 0, 10, 10) still passes 0.0f and gets a dialog in the top list at once, while Dialog("D", 0, 0, 10, 10, 0.5f) leaves it waiting. A second helper for waiting dialogs would repeat the construction and the auto-delete setting for the sake of one number, so the optional parameter is the smaller step. The comments on the helper have to change with it, because they promise the top list and a delay of 0.

The first case closes a waiting dialog through CloseWindowById. An Update of 0.3 against a delay of 0.5 leaves 0.2 to run, so the dialog must still be the one entry of GetPendingList. Closing it must return that same window and write exactly "W removed" to the log. A further Update of 0.3 brings the total to 0.6, which is past the delay. Without the close the dialog would be shown in that call. With it, both lists stay empty and the log stays at its single line. Comparing the whole log also catches a stray "D show", "D hide" or "D update".

Ownership needs care here. The window manager's header says that a window taken out with CloseWindowById belongs to the caller again, and the auto-delete flag that Dialog sets does not alter that. The test therefore deletes the dialog itself, at the very end, so that the Update before it runs while the pointer is still valid. The listener is a local object declared before the dialog, so it is still alive when the dialog is deleted.

The second case covers CloseAllTopWindows, which the header describes as emptying both the top list and the pending list and deleting the windows whose auto-delete flag is set. Here the manager does the deleting, so the test watches the probe's destroyed flag and does not touch the window again. An Update of 0.6 afterwards exceeds the 0.5 delay and confirms that nothing reaches the top list. I leave out a waiting window without auto-delete, because the deletion and the later Update are the parts that this case is meant to pin down.

@@ -52,13 +52,14 @@
         mManager->ShowWindow(screen, false, 0);
         return screen;
     }
-    // A dialog in the top list, which the manager deletes.
-    TProbeWindow* Dialog(const std::string& tag, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // A dialog for the top list, with auto-delete set. With a delay above 0 it waits in the
+    // pending list first.
+    TProbeWindow* Dialog(const std::string& tag, int32_t x, int32_t y, int32_t w, int32_t h, float delay = 0.0f) {
         auto* dialog = new TProbeWindow(tag, &mLog, x, y, w, h);
         dialog->SetAutoDelete(true);
-        // A delay of 0 puts the dialog in the top list immediately instead of after a later
-        // Update.
-        mManager->AddTopWindow(dialog, 0.0f);
+        // The default delay of 0 puts the dialog in the top list immediately instead of after a
+        // later Update.
+        mManager->AddTopWindow(dialog, delay);
         return dialog;
     }
     void LoadCursors() {
@@ -421,6 +422,34 @@
     EXPECT_EQ(mLog, (TCallLog{"D show", "W shown", "D update"}));
 }
 
+TEST_F(WindowManagerTest, ADialogClosedWhileItWaitsIsNotShownLater) {
+    TProbeListener listener(&mLog, "W");
+    TProbeWindow* dialog = Dialog("D", 0, 0, 10, 10, 0.5f);
+    dialog->SetId(42);
+    dialog->SetListener(&listener);
+    mManager->Update(0.3f);
+    ASSERT_EQ(mManager->GetPendingList(), std::vector<TMyWindow*>{dialog});
+    mLog.clear();
+    EXPECT_EQ(mManager->CloseWindowById(42), dialog);
+    EXPECT_TRUE(mManager->GetPendingList().empty());
+    // 0.3 + 0.3 = 0.6 passes the delay of 0.5, when the dialog would have been shown.
+    mManager->Update(0.3f);
+    EXPECT_TRUE(mManager->GetTopList().empty());
+    EXPECT_EQ(mLog, TCallLog{"W removed"});
+    // A closed window is the caller's again, even with auto-delete set.
+    delete dialog;
+}
+
+TEST_F(WindowManagerTest, ClosingAllTopWindowsDeletesAWaitingDialogToo) {
+    bool gone = false;
+    Dialog("D", 0, 0, 10, 10, 0.5f)->destroyed = &gone;
+    mManager->CloseAllTopWindows();
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(mManager->GetPendingList().empty());
+    mManager->Update(0.6f);  // past the delay
+    EXPECT_TRUE(mManager->GetTopList().empty());
+}
+
 TEST_F(WindowManagerTest, FinishedWindowsLeaveAndAutoDeleteOnesAreDeleted) {
     TProbeListener listener(&mLog, "W");
     Screen("S");
